The BandScale tests repeat themselves in ways that make them harder to trust and read. The checks of the right end and the two threshold ticks are spelled out again for each scale, the last whole step below the int64 limit is worked out twice, once with a bare 30'000, and the 0 to 1 range checks on position are written in two tests. Several failures in the loops also do not say which total caused them. State each of these rules once and have loop failures name the total, while keeping every existing expectation as strict as it is.

The weakness here is repetition inside the tests, not a fault in BandScale. The same few facts about the scale are written out in several forms, so a reader has to compare lines to see that they agree. I want each fact to have one place, and I want to keep every expectation that runs now. Since this is test code, a simplification that quietly checks less would be worse than the duplication, so that constraint decides most of the details.

The first repetition concerns the ticks. `heavyTick` and `excessiveTick` differ only in which OpinionBand threshold they pass to `BandScale::thresholdPosition`, and the two tests that check exact tick positions call them as a pair. Both tests also check `BandScale::maximum` for the same total, because the tick fractions only make sense against that maximum. The three checks therefore form one statement about a scale, and I express them as `expectScale`, which takes the total, the maximum and the two tick positions.

For a total of 0, the present lines expect a maximum of 90'000 and ticks at 1.0 / 3 and 2.0 / 3, and `expectScale(0, 90'000, 1.0 / 3, 2.0 / 3)` makes exactly those three comparisons. For a total of 90'000, the present lines expect 120'000, 0.25 and 0.5, and the single call with those values does the same. The maximum is still compared with `EXPECT_EQ` and the ticks with `EXPECT_DOUBLE_EQ`, so the strictness does not change in either direction.

I considered giving `expectScale` the total's own position as a fifth argument, and decided against it. The zero test compares `BandScale::position(0)` with `EXPECT_EQ`, while the test for 90'000 uses `EXPECT_DOUBLE_EQ` against 0.75. One shared comparison would either loosen the exact zero to a few units in the last place or demand exact equality where the present test allows rounding. Leaving the position check in each test avoids that choice and keeps the helper short.

The second repetition is the last whole step that fits in 64 bits. The overflow test writes it as `largest - largest % 30'000` in the loop header and then again as `largest - largest % BandScale::step` for the local `lastStep`. The two agree only because `step` is 30'000. If `step` ever changed, the loop would silently use a total that is no longer the last step. I move `lastStep` up beside `largest` and `smallest`, derived from `BandScale::step`, and use it in both places.

With the current step, `largest` is 9'223'372'036'854'775'807 and its remainder is 25'807, so `lastStep` is 9'223'372'036'854'750'000 under both spellings. The loop therefore visits the same three totals as before and still expects `largest` as the maximum for each of them. The check one below the step also stays: `lastStep - 1` must give `lastStep`. The boundary between ordinary rounding and the cap is thus pinned from both sides, now by one constant.

The third repetition is the range of `BandScale::position`. The random test checks both ends, 0.0 and 1.0, whereas the overflow test checks only the upper end next to its 0.999 bound. `expectPositionOnBar` holds both comparisons, and both tests call it. The overflow test gains a lower bound of 0.0 this way, but that adds no real demand, because the 0.999 bound already implies it. I keep the 0.999 check separate, since it holds only for totals near the limit and would be wrong for small random ones.

Failure output is the other reason to touch these lines. In the random test, a failing position check prints the position and the bound but not the total, and the `EXPECT_TRUE` on the maximum prints only that the condition is false. With a random total shifted by a random amount, that is the one value a person needs to reproduce the case. The file already streams `total` after some expectations, so I follow that habit in the helpers, in the `EXPECT_TRUE` and in the 0.999 check.

Streaming the total matters for the helpers for a second reason. A failure inside a function is reported at the line of that function, not at the line of the caller. GoogleTest still names the running test, and together with the total that identifies the call, because each test calls `expectScale` only once. `SCOPED_TRACE` would also work, but it would add a second mechanism where a streamed value is enough, so I leave it out.

The first test makes six calls of the same shape, each with a total and an expected maximum. I turn those into a table of pairs and one loop that checks them. The table costs a small local struct, so it is not shorter, but the expectation is then written once and the pairs can be read down the page. I keep the literals instead of deriving them from `normalMaximum` and `step`, because expected values computed from the same constants would check less. The comments about exact steps and negative totals stay beside their rows.

No new test is needed to guard this, since the tests themselves are the subject. What I have to confirm is that all six totals of the first test are in the table, including -7 and `smallest`, and that the exact zero position and the 0.75 position remain. Unpacking the pairs with structured bindings needs C++17, which the program already relies on, because OpinionBand declares its `all` array with deduced template arguments. The headers already included are sufficient, and nothing outside these tests is affected.

@@ -21,48 +21,65 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+// The last whole step that fits in 64 bits.
+constexpr std::int64_t lastStep = largest - largest % BandScale::step;
 
-double heavyTick(std::int64_t total)
+// Checks the right end of the scale for a total, and where both thresholds fall on that scale.
+void expectScale(std::int64_t total, std::int64_t maximum, double heavyTick, double excessiveTick)
 {
-    return BandScale::thresholdPosition(OpinionBand::heavyThreshold, total);
+    EXPECT_EQ(BandScale::maximum(total), maximum) << total;
+    EXPECT_DOUBLE_EQ(BandScale::thresholdPosition(OpinionBand::heavyThreshold, total), heavyTick)
+        << total;
+    EXPECT_DOUBLE_EQ(BandScale::thresholdPosition(OpinionBand::excessiveThreshold, total),
+                     excessiveTick)
+        << total;
 }
 
-double excessiveTick(std::int64_t total)
+// Checks that a total is placed between the two ends of the bar.
+void expectPositionOnBar(std::int64_t total)
 {
-    return BandScale::thresholdPosition(OpinionBand::excessiveThreshold, total);
+    const double position = BandScale::position(total);
+    EXPECT_GE(position, 0.0) << total;
+    EXPECT_LE(position, 1.0) << total;
 }
 
 } // namespace
 
 TEST(BandScaleTest, endsAtTheNextStepAboveTheTotal)
 {
-    EXPECT_EQ(BandScale::maximum(12'000), 90'000);
-    EXPECT_EQ(BandScale::maximum(89'999), 90'000);
-    // A total that falls exactly on a step still moves up one step, since the maximum lies
-    // strictly above the total.
-    EXPECT_EQ(BandScale::maximum(90'000), 120'000);
-    EXPECT_EQ(BandScale::maximum(125'000), 150'000);
-    // Negative totals, even the smallest, get the normal maximum.
-    EXPECT_EQ(BandScale::maximum(-7), 90'000);
-    EXPECT_EQ(BandScale::maximum(smallest), 90'000);
+    struct Case
+    {
+        std::int64_t total;
+        std::int64_t maximum;
+    };
+    constexpr Case cases[]{
+        {12'000, 90'000},
+        {89'999, 90'000},
+        // A total that falls exactly on a step still moves up one step, since the maximum lies
+        // strictly above the total.
+        {90'000, 120'000},
+        {125'000, 150'000},
+        // Negative totals, even the smallest, get the normal maximum.
+        {-7, 90'000},
+        {smallest, 90'000},
+    };
+    for (const auto &[total, maximum] : cases) {
+        EXPECT_EQ(BandScale::maximum(total), maximum) << total;
+    }
 }
 
 TEST(BandScaleTest, placesATotalOfZeroAtTheLeftEndAndTheTicksAtThirds)
 {
-    EXPECT_EQ(BandScale::maximum(0), 90'000);
     EXPECT_EQ(BandScale::position(0), 0.0);
     // With a maximum of 90'000, ticks at thirds mean thresholds of 30'000 and 60'000.
-    EXPECT_DOUBLE_EQ(heavyTick(0), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(excessiveTick(0), 2.0 / 3);
+    expectScale(0, 90'000, 1.0 / 3, 2.0 / 3);
 }
 
 TEST(BandScaleTest, movesTheTicksLeftWhenTheScaleGrows)
 {
-    EXPECT_EQ(BandScale::maximum(90'000), 120'000);
     // 90'000 out of 120'000 is 0.75, and the same thresholds now fall at a quarter and a half.
     EXPECT_DOUBLE_EQ(BandScale::position(90'000), 0.75);
-    EXPECT_DOUBLE_EQ(heavyTick(90'000), 0.25);
-    EXPECT_DOUBLE_EQ(excessiveTick(90'000), 0.5);
+    expectScale(90'000, 120'000, 0.25, 0.5);
 }
 
 TEST(BandScaleTest, clampsEveryPosition)
@@ -76,14 +93,13 @@
 
 TEST(BandScaleTest, doesNotOverflowNearTheLargestInteger)
 {
-    for (const std::int64_t total : {largest, largest - 1, largest - largest % 30'000}) {
+    for (const std::int64_t total : {largest, largest - 1, lastStep}) {
         // The next step above these totals would overflow, so the maximum stops at the largest
         // integer itself.
         EXPECT_EQ(BandScale::maximum(total), largest) << total;
-        EXPECT_LE(BandScale::position(total), 1.0);
-        EXPECT_GT(BandScale::position(total), 0.999);
+        expectPositionOnBar(total);
+        EXPECT_GT(BandScale::position(total), 0.999) << total;
     }
-    const std::int64_t lastStep = largest - largest % BandScale::step;
     // One below the last whole step still rounds up to that step in the usual way.
     EXPECT_EQ(BandScale::maximum(lastStep - 1), lastStep);
 }
@@ -103,9 +119,9 @@
         EXPECT_GT(maximum, total);
         // Either the floor applies or the maximum is the first step above the total, not two steps
         // up.
-        EXPECT_TRUE(maximum == BandScale::normalMaximum || maximum - BandScale::step <= total);
-        EXPECT_GE(BandScale::position(total), 0.0);
-        EXPECT_LE(BandScale::position(total), 1.0);
+        EXPECT_TRUE(maximum == BandScale::normalMaximum || maximum - BandScale::step <= total)
+            << total;
+        expectPositionOnBar(total);
     }
 }
 
